The BaseBehaviour tests leave several documented uses of a loop unchecked. Nothing covers a listener that changes the period, ends the loop or destroys its own object during a tick. Nor does anything cover a component that overrides Loop(), a tick made by calling Loop() directly, or destroying one of two loops that share an object. Game code may do all of these, and a regression in any of them would pass unnoticed. Please add frame-exact cases for them, leaving the existing checks and the component's behaviour as they are.

BaseBehaviour is a small component, but its header promises quite a lot. The period is read before each wait, an emptied loopHandle ends the loop at its next tick, Loop() is a public virtual that stands for one tick, and the loop ends with its object. The tests around the period and the handle steer the loop from the test body, between two calls of Frames. In the period test, for instance, repeatRate is set after Frames(2) has returned, when the routine is already suspended.

A listener is in a different position. It runs while the routine itself is running, so whatever it changes is seen by the rest of that same resumption. Setting repeatRate there happens before the next wait begins. Emptying loopHandle there happens while the loop is in the middle of a tick. Destroying the object there queues the destruction of the very component whose routine is executing. These are the cases where a harmless-looking reordering inside the routine would change behaviour, so I want each one pinned down.

The period is the clearest example. With a rate of 1 at the fixture's 1/60 s frame, ticks fall in frames 2 and 62. If a listener sets the rate to 0.5 in the second tick, the wait that starts in frame 62 has to use the new value, so the third tick comes 30 frames later, in frame 92. A routine that read the period before calling the listeners would wait the old second and tick in frame 122 instead. After 102 frames the list would then be 2 and 62, and the expected 2, 62, 92 would fail.

The existing period test also ends with 2, 62, 92, but for another reason: there the value changes during the wait that leads to frame 62, and that wait keeps its old length. I deliberately make the listener act in the second tick so that the same waits occur, one second from frame 2 and half a second from frame 62. The new case therefore rests on the frame arithmetic that the neighbouring test already relies on, and a rounding difference at some other frame cannot confuse the result.

For ending the loop from inside, I use a rate of 0 and let the listener empty the handle in the third tick. Ticks are then 2, 3 and 4, and the remaining frames of the ten must add nothing. The listener copies the handle before clearing it, because afterwards the component no longer knows which routine it had. Checking that the copy is set guards against a vacuous pass, since asking the scheduler about an empty handle would presumably report false as well. The case does not say whether the routine ends in frame 4 or at its next resumption in frame 5, because the header leaves room for either.

Destroying the object from a listener follows the same pattern. The recording listener comes first, so the second tick is recorded in frame 3 before the other listener queues the destruction. The engine carries out queued destroys at the end of the frame, so frame 4 must not tick, the list stays at 2 and 3, and the scheduler holds no routine. I do not assert what happens to listeners placed after the one that destroys the object, because the header does not settle it.

Overriding Loop() needs a component type of its own, and here the helper is in the way. AddLoop always makes a plain BaseBehaviour and returns a reference to that type, so a derived component would have to repeat the field settings and the recording listener. I turn the component type into a template parameter that defaults to BaseBehaviour. Calls such as AddLoop(1) still compile and build the same component, while AddLoop<EverySecondTick>(0) builds the derived one and gives the test access to its own members.

EverySecondTick counts its turns and calls the base Loop() only on the even ones. I prefer that to an override that merely counts, because it checks two things at once: the routine dispatches through the virtual, and the base version still reaches the listeners. With a rate of 0 and seven frames, the turns fall in frames 2 to 7, which makes six, and the listeners run in frames 3, 5 and 7. If the routine called the listeners without going through Loop(), turns would stay at 0 and the list would hold every frame from 2 to 7.

Calling Loop() directly is allowed because it is public, and its comment describes one tick and nothing about timing. After two frames the list holds 2. A call made between frames adds a second 2, because frameCount changes only when a frame begins. The scheduled tick must then still come in frame 62. The expected list 2, 2, 62 therefore shows both that the call reaches the listeners once and that it neither lengthens nor shortens the wait under way.

The last gap is about ownership. Destroying a whole object cannot tell whether a component stops its own routine or everything that runs beside it. I put two loops with the same one-second period on one object and destroy only one of the components after frame 2. That component must keep its single tick, while the other continues with 2, 62 and 122 over 125 frames, and exactly one routine remains.

For that case I use a one-second period on the destroyed loop rather than ticking every frame. The destruction is only carried out at the end of frame 3, and whether a component that is merely queued still gets a tick in that frame is a separate question. With the next tick not due until frame 62, the expectation does not depend on it. Its ticks go into a separate local vector, because a shared list could not show which loop was still running.

I leave out pausing through SetActive or timeScale. The header says nothing about how an inactive object affects the loop, so a check there would record a guess as a requirement. The cases I add all follow from the component's documented contract, the scheduler's ownership rule and the engine's frame order. They need no new include, and no production code has to change for them. They still have to be run once against the real routine, since I derive the expected frames from that contract.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing_support::EngineFixture;
+
+// Replaces the tick: counts its turns and calls the listeners in every second one only.
+class EverySecondTick : public BaseBehaviour {
+public:
+    int turns = 0;
+
+    void Loop() override {
+        if (++turns % 2 == 0) BaseBehaviour::Loop();
+    }
+};
 
 // Destroys its own object in the Update of a chosen frame.
 class DestroyInUpdate : public engine::Component {
@@ -28,8 +38,10 @@
 protected:
     // A loop added the way the level and the idle screen add theirs: fields and one
     // listener set in the frame the component is added (here, before frame 1).
-    BaseBehaviour& AddLoop(float repeatRate, float delay = 0) {
-        BaseBehaviour& loop = Make("looper").AddComponent<BaseBehaviour>();
+    // T is the component to add, for loops that override the tick.
+    template <class T = BaseBehaviour>
+    T& AddLoop(float repeatRate, float delay = 0) {
+        T& loop = Make("looper").AddComponent<T>();
         loop.repeatRate = repeatRate;
         loop.delay = delay;
         loop.loopEvent.push_back([this] { ticks.push_back(engine.time().frameCount); });
@@ -86,11 +98,36 @@
               (std::vector<std::string>{"second", "second", "third", "second", "third", "added"}));
 }
 
+TEST_F(BaseBehaviourTest, CallingLoopByHandTicksOnceMoreAndKeepsTheSchedule) {
+    BaseBehaviour& loop = AddLoop(1);
+    Frames(2);    // tick at 2, now waiting one second
+    loop.Loop();  // between frames: the clock still reads frame 2
+    Frames(60);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 2, 62}));
+}
+
+TEST_F(BaseBehaviourTest, AnOverriddenLoopReplacesTheTick) {
+    EverySecondTick& loop = AddLoop<EverySecondTick>(0);
+    Frames(7);
+    // Turns in frames 2 to 7; the even ones reach the listeners.
+    EXPECT_EQ(loop.turns, 6);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{3, 5, 7}));
+}
+
 TEST_F(BaseBehaviourTest, ANewPeriodTakesEffectFromTheNextWait) {
     BaseBehaviour& loop = AddLoop(1);
     Frames(2);  // tick at 2, now waiting one second
     loop.repeatRate = 0.5f;
     Frames(100);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 62, 92}));
+}
+
+TEST_F(BaseBehaviourTest, APeriodSetByAListenerAppliesToTheWaitAfterThatTick) {
+    BaseBehaviour& loop = AddLoop(1);
+    loop.loopEvent.push_back([&] {
+        if (ticks.size() == 2) loop.repeatRate = 0.5f;  // in frame 62
+    });
+    Frames(102);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 62, 92}));
 }
 
@@ -104,6 +141,20 @@
     EXPECT_FALSE(scene().routines().IsRunning(running));
 }
 
+TEST_F(BaseBehaviourTest, AListenerEndsTheLoopByEmptyingTheHandle) {
+    BaseBehaviour& loop = AddLoop(0);
+    engine::RoutineHandle running;
+    loop.loopEvent.push_back([&] {
+        if (ticks.size() < 3) return;
+        running = loop.loopHandle;
+        loop.loopHandle = {};
+    });
+    Frames(10);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(scene().routines().IsRunning(running));
+}
+
 TEST_F(BaseBehaviourTest, DestroyingTheObjectStopsTheCallsAtOnce) {
     BaseBehaviour& loop = AddLoop(0);
     auto& killer = loop.gameObject().AddComponent<DestroyInUpdate>();
@@ -125,4 +176,29 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(BaseBehaviourTest, AListenerMayDestroyItsOwnObject) {
+    BaseBehaviour& loop = AddLoop(0);
+    loop.loopEvent.push_back([&] {
+        if (ticks.size() == 2) scene().Destroy(loop.gameObject());  // in frame 3
+    });
+    Frames(10);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
+TEST_F(BaseBehaviourTest, DestroyingOneOfTwoLoopsOnAnObjectLeavesTheOtherRunning) {
+    BaseBehaviour& kept = AddLoop(1);
+    BaseBehaviour& dropped = kept.gameObject().AddComponent<BaseBehaviour>();
+    std::vector<std::int64_t> droppedTicks;
+    dropped.repeatRate = 1;
+    dropped.loopEvent.push_back([&] { droppedTicks.push_back(engine.time().frameCount); });
+    Frames(2);
+    scene().Destroy(dropped);  // the component only; its object stays
+    Frames(123);
+    EXPECT_EQ(droppedTicks, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{2, 62, 122}));
+    EXPECT_TRUE(scene().routines().IsRunning(kept.loopHandle));
+    EXPECT_EQ(scene().routines().Count(), 1u);
+}
+
 }  // namespace
